The plot data that `CurveSummaries` keeps between paints can be handed out as current when it is not. For columns 4 to 6, a change of the matching axis transform goes unnoticed, so ranges and lines still come from the old transform. Also, when reading a curve fails with an exception partway, a later request can get incomplete extremes, a half-filled summary or thinned rows from the wrong places. Kept data should be reused only when it is complete and was read under the transforms now in force. Otherwise the plot silently shows wrong values. The exception itself should still reach the caller.

`CurveSummaries` decides whether kept data is still good by comparing an `entry.key` with a fresh key from `KeyOf`. That only works if the key covers everything the values depend on, and if the key stored in an entry describes what the entry really holds. I see one gap in the first condition and three in the second. They have the same effect, because a comparison says "current" about data that is not.

The first gap is in `transformOf`. It asks the cursor for a transform only when the column lies in 1..3, and records `ttransform::_linear` for any other column. The cursor documents axes 4..6 as axes 1..3 transformed from the stored point alone, so those columns do depend on a transform. Take `Extremes` for axis 5, first with axis 2 linear and then with axis 2 set to another transform. Both keys hold `_linear`, so they compare equal if nothing else changed, and the second call returns the extremes of the linear values. With the column mapped back to its axis, 5 becomes 2, `AxisTransform(2)` goes into the key, and the keys differ. Column 0, which `Extremes` passes as the unused second column, still gets `_linear`, and so does any column above 6.

The second condition fails when a read throws. In `Extremes`, `entry.key = key` runs before either call to `ScanExtremes`. Suppose an entry covers 60 rows, the curve has grown to 100, and the first scan throws. The entry then carries the key for 100 rows while `entry.extremes` still describes 60. The next call finds equal keys and returns them, so a peak at row 80 is missing from the range. For a new entry it is worse, because the next call returns extremes with `any` false.

`ThinnedRows` stores its key last, but it compacts `entry.rows` in place while the old key and step remain. Say the entry has step 2 for 9 rows, so it holds rows 1, 3, 5, 7 and 9, and the curve grows to 40 rows with step 4. The code keeps rows 1 and 5, then reads row 9, and suppose the read of row 13 throws. The vector now holds rows 1, 5 and 9 under a key that still says step 2. The next call thins it again by a factor of 2, keeps 1 and 9, and goes on reading from row 9. Row 5 is lost and row 9 appears twice. With the key blanked before the resize, the next call keeps none of these and reads 1, 5, 9, 13 and so on.

`Get` has the same weakness when the columns change. If a rebuild for columns 1 and 3 throws after the summary has been sized, which `Build` probably does early, the entry still has the key for columns 1 and 2. A later request for columns 1 and 2 then matches both the key and the row count, and receives mixed data.

I use two remedies because the sizes differ. The extremes are a few numbers, so I compute them in locals and store them with the key only after both scans succeed. A failed scan then leaves the previous entry intact and usable. The summary and the thinned rows are large vectors, and building a second copy on each growth would cost memory and lose the reuse of their storage. There I blank the key while the data is refilled. A blank key has curve number 0, which no curve has, and zero rows, which `Extends` refuses, so the next call reads everything again.

I considered catching the exception and erasing the entry, but that needs a handler in each function and does no more than the blank key. In `Get`, the decision between `Extend` and `Build` has to be taken before the key is blanked, since it depends on the old key. The ordinary path of a growing curve therefore still extends instead of rebuilding.

Tests should ask for extremes on axis 5, change the transform of axis 2, and expect the same result as a fresh scan. With a cursor whose `GetCoordinate` throws at a chosen row, they should check that the exception gets through and that repeated calls to `Get` and `ThinnedRows` match a fresh `CurveSummaries`. Whether such a cursor also interrupts `ScanExtremes` still has to be checked. The thinned case should use the step change from 2 to 4 on a grown curve.

@@ -737,8 +737,10 @@
                                           std::int32_t curveNumber, std::int32_t xColumn,
                                           std::int32_t yColumn) {
     const TZtContainer* container = cursor.Container();
+    // Columns 4..6 are axes 1..3 read from the stored point, through the same transforms.
     const auto transformOf = [&cursor](std::int32_t column) {
-        return column >= 1 && column <= 3 ? cursor.AxisTransform(column) : ttransform::_linear;
+        const std::int32_t axis = column > 3 ? column - 3 : column;
+        return axis >= 1 && axis <= 3 ? cursor.AxisTransform(axis) : ttransform::_linear;
     };
     return Key{line.ChangeCount(),
                line.RewriteCount(),
@@ -765,15 +767,19 @@
     if (!(entry.key == key)) {
         // Rows before the last one are settled while the curve grows; the last may change.
         std::int32_t from = 1;
+        ValueExtremes settled;
         if (key.Extends(entry.key)) {
             from = entry.key.rows;
-        } else {
-            entry.settled = ValueExtremes{};
-        }
+            settled = entry.settled;
+        }
+        // The entry changes only after both scans: one that throws leaves it with the
+        // extremes that belong to its key.
+        Widen(settled, cursor.ScanExtremes(curveNumber, axis, from, key.rows - 1));
+        ValueExtremes extremes = settled;
+        Widen(extremes, cursor.ScanExtremes(curveNumber, axis, key.rows, key.rows));
         entry.key = key;
-        Widen(entry.settled, cursor.ScanExtremes(curveNumber, axis, from, key.rows - 1));
-        entry.extremes = entry.settled;
-        Widen(entry.extremes, cursor.ScanExtremes(curveNumber, axis, key.rows, key.rows));
+        entry.settled = settled;
+        entry.extremes = extremes;
     }
     entry.used = true;
     return entry.extremes;
@@ -785,7 +791,11 @@
     const Key key = KeyOf(cursor, line, curveNumber, xColumn, yColumn);
     Entry& entry = entries_[&line];
     if (!(entry.key == key) || entry.summary.Rows() != line.Count()) {
-        if (key.Extends(entry.key) && entry.summary.Rows() == entry.key.rows) {
+        const bool grown = key.Extends(entry.key) && entry.summary.Rows() == entry.key.rows;
+        // A blank key (curve 0, no rows) while the summary is refilled: it matches no curve
+        // and none extends it, so a summary left half filled by an exception is built anew.
+        entry.key = Key{};
+        if (grown) {
             entry.summary.Extend(cursor, xColumn, yColumn, line.Count());
         } else {
             entry.summary.Build(cursor, xColumn, yColumn, line.Count());
@@ -812,6 +822,9 @@
             const auto factor = static_cast<std::size_t>(step / entry.step);
             for (std::size_t i = 0; i < settled; i += factor) entry.rows[kept++] = entry.rows[i];
         }
+        // The rows no longer are those of the old key and step: a blank key until all are
+        // read, so that rows left incomplete by an exception are read anew.
+        entry.key = Key{};
         entry.rows.resize(kept);
         for (std::int64_t r = 1 + static_cast<std::int64_t>(kept) * step; r <= key.rows;
              r += step) {
